The malformed-frame tests for the GPIO server check each error reply, but they say little about what a refused frame leaves behind. A refused WRITE could still drive pin 22, or a refused PWM setup could still touch pin 12, without a failure. Record lengths one byte off are tried only for WRITE, and no client process ends with its connection open. Please make the tests show that refused frames leave the pins they name unchanged and other clients served, cover off-by-one lengths for PWM_SETUP and ADD_EVENT, and check the trace's 64-byte limit at its boundary.

The rows built by frames() describe malformed messages, and each one carries the errno that the sender must get back and, in all but the 4-byte row, the why that its trace line must show. That pins down the reply and the log well. What it leaves open is the effect of the frame on the server. A server can return the right errno and still have acted on the message first, and this is the mistake I want the tests to catch.

Take the 17-byte WRITE from write_frame(17). It is a complete 16-byte WRITE of value 1 to pin 22 with one zero byte after it. Suppose a server decoded the first 16 bytes, set pin 22 and only then refused the length. The reply would still be EBADMSG and the why would still be "size", so this row would be satisfied. The level of pin 22 is the only evidence of the fault, and a follow-up READ of pin 5, like the one that ends the client-death test, cannot show it.

The simulator already offers what I need. table() reads the control device, and pin_row() picks out one pin's function, pull, drive, PWM, level, event count and rising count. I can take the table once before the first malformed frame and again after each refusal, then compare the rows of the pins that the frames name: 5, 12 and 22. In the WRITE example, a pin level that goes from 0 to 1 now fails the comparison, and the message names both the pin and the frame.

I compare rows and not the whole table text. The first line of the table holds settings such as "held" and "delayed", which are not pin state, and I do not want this test to depend on how they are printed. The comparison also includes the present field. I therefore need not assume that every pin always has a row, because a row that appears after a refused frame is a difference too. The case that would make the comparison worthless is an empty table on both sides, so the test asserts that each table has text in it.

These checks go in a test of their own, not in the loop of the traced test. That test ends by requiring that the index li equals the number of trace lines, so any further request on the message device would upset its count. Reading the control device is probably not traced, but I would rather not make the trace test rely on that. The new test starts the server with files set to false, so it has no trace to account for.

The same test can hold a second connection that is opened before the first bad frame and never sends one itself. After each refusal it sends a READ of pin 5 and expects 1, which is the value that the client-death test already expects for that pin. This shows that a refusal on one connection does not stall or break another one. Reusing the offending connection would not show that.

The lengths have a gap too. For PWM_SETUP the table has a 16-byte frame where 24 bytes are needed. A server that tested only for fewer than 24 bytes would pass that row and would also accept 25 bytes. A server that tested for fewer than 20 bytes would pass it as well and would then read past the end of a 23-byte message. With rows of 23 and 25 bytes, the first server fails on 25 and the second on 23.

ADD_EVENT deserves the same pair, 55 and 57 bytes around its 56. The place to build them matters, because the event record is broken on purpose in several ways. Once sigev_notify is SIGEV_PULSE and before detect is set to 0, neither of those two fields is at fault. At that point the length is the one thing wrong, so a why of "size" is unambiguous. Any earlier or later, a second fault would be in the frame.

write_frame already cuts or pads a record, but it only knows the WRITE message. I want the same operation for the PWM and event records, so I separate the resizing from the choice of record and let write_frame use it. Its existing callers pass the same length and get the same bytes: 12 still loses the value, and 17 still gains one zero byte. Copying the resize code into each new row would work too, but it would hide the simple idea behind those rows.

The trace shows at most 64 bytes of a frame and appends "..." to longer ones. The expected raw string is computed from that rule, but the WRITE rows go from 56 bytes straight to 4096. If the server cut at 60 bytes or at more than 64, the long frame would reveal it, since its shown prefix would be wrong. What the present sizes cannot reveal is a comparison that is off by one, such as putting "..." after a frame of exactly 64 bytes. A 64-byte WRITE must give 128 hex digits and nothing more, while a 65-byte one gives the same number of digits followed by "...", with a len of 65.

The client-death test has a name that promises more than it does. Its loop opens connections and closes each one with an explicit ::close, so no client process dies in it. I want a process that ends while its descriptor is still open, and run_forked in the test support library gives me that. Each child opens the device, sends one malformed frame, checks the reply and returns without closing, so the system does the cleanup. After all of them, the parent opens a fresh connection and expects its READ to work, as it does now.

The child must not use the test macros, because a failure recorded there would be lost with the process. It returns a status instead: 0 when the frame is refused with the right errno, 1 when the device does not open, and 2 when the answer is wrong. The parent compares that status with 0 and names the frame, and a child that cannot be started gives -1, which also fails. I use one child per frame so that a malformed frame is always the last thing the client has sent. The parent holds no connection of its own meanwhile, so no child inherits one.

Two comments need to follow. The one on Frame says that a single test uses each row for the reply and for the trace, while now several tests send the rows and only one walks a trace. The count before the final check of li grows from 15 frames to 21, of which 20 are traced, so the expected number of lines is 20 * 2 + 1 = 41. The check itself compares li with lines.size() and needs no new number.

All of this expects only what the server already promises: exact record sizes, a bounded trace and refusals without side effects. The exact size for WRITE is established by its 12- and 17-byte rows, and the rows for the other two records state 24 and 56 as the sizes needed. I leave combinations of two faults out, because which reason the server reports first is probably just the order of its checks, and the tests should not fix that order by accident. The cost is a few more messages and some short-lived processes per run, which seems small for what the tests then show.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row serves twice: the test sends bytes and checks err, then walks the trace over the same
-// rows in the same order and checks why.
+// Every test that uses these rows sends bytes and checks err. The one that keeps a trace then
+// walks it over the same rows in the same order and checks why.
 struct Frame {
     const char *proves;
     std::vector<unsigned char> bytes;
@@ -29,14 +29,18 @@
     return std::vector<unsigned char>(b, b + n);
 }
 
-// Starts from a valid 16-byte WRITE and cuts it or pads it with zeros. From 8 bytes up the header
-// stays whole, so the length is the one thing wrong: 12 loses the value, 17 gains a single zero
-// byte.
+// Copies the n-byte record at p and cuts it or pads it with zeros to len bytes. From 8 bytes up
+// the header stays whole, so with a valid record the length is the one thing wrong.
+std::vector<unsigned char> resized(const void *p, size_t n, size_t len) {
+    std::vector<unsigned char> b = bytes_of(p, n);
+    b.resize(len, 0);
+    return b;
+}
+
+// A valid 16-byte WRITE brought to len bytes: 12 loses the value, 17 gains a single zero byte.
 std::vector<unsigned char> write_frame(size_t len) {
     rpi_gpio_msg_t m = make_msg(RPI_GPIO_WRITE, 22, 1);
-    std::vector<unsigned char> b = bytes_of(&m, sizeof m);
-    b.resize(len, 0);
-    return b;
+    return resized(&m, sizeof m, len);
 }
 
 std::vector<Frame> frames() {
@@ -57,12 +61,17 @@
     f.push_back({"12 bytes are too short for WRITE", write_frame(12), EBADMSG, "size"});
     f.push_back({"17 bytes are too long for WRITE", write_frame(17), EBADMSG, "size"});
     f.push_back({"a 56-byte WRITE is the wrong record", write_frame(56), EBADMSG, "size"});
+    // Either side of the 64 bytes that the trace shows of a frame.
+    f.push_back({"a 64-byte WRITE is refused and traced whole", write_frame(64), EBADMSG, "size"});
+    f.push_back({"a 65-byte WRITE is refused and traced cut", write_frame(65), EBADMSG, "size"});
     f.push_back({"a 4096-byte WRITE is refused", write_frame(4096), EBADMSG, "size"});
     m = make_msg(RPI_GPIO_ADD_EVENT, 5, 1);
     f.push_back({"ADD_EVENT needs 56 bytes, not 16", bytes_of(&m, sizeof m), EBADMSG, "size"});
     m = make_msg(RPI_GPIO_PWM_SETUP, 12, 1);
     f.push_back({"PWM_SETUP needs 24 bytes, not 16", bytes_of(&m, sizeof m), EBADMSG, "size"});
     rpi_gpio_pwm_t p = make_pwm(12, 1000, 1024, 0);
+    f.push_back({"23 bytes are too short for PWM_SETUP", resized(&p, sizeof p, 23), EBADMSG, "size"});
+    f.push_back({"25 bytes are too long for PWM_SETUP", resized(&p, sizeof p, 25), EBADMSG, "size"});
     // A well-formed 24-byte setup record relabelled as PWM_DUTY, so the size has to be checked
     // against the subtype and not just against the known sizes.
     p.hdr.subtype = RPI_GPIO_PWM_DUTY;
@@ -81,6 +90,9 @@
     // The notify kind is made valid before detect is broken, so each event row has a single fault
     // and its why is unambiguous.
     e.event.sigev_notify = SIGEV_PULSE;
+    // Notify and detect are both good at this point, which leaves the length as the only fault.
+    f.push_back({"55 bytes are too short for ADD_EVENT", resized(&e, sizeof e, 55), EBADMSG, "size"});
+    f.push_back({"57 bytes are too long for ADD_EVENT", resized(&e, sizeof e, 57), EBADMSG, "size"});
     e.detect = 0;
     f.push_back({"detect 0 asks for nothing", bytes_of(&e, sizeof e), EINVAL, "detect"});
     // The first bit above the four defined ones, which together make 0xf.
@@ -128,17 +140,62 @@
         EXPECT_EQ(t.f["why"], f.why) << f.proves;
         EXPECT_EQ(t.f["result"], strerrorname_np(f.err)) << f.proves;
         EXPECT_EQ(t.f["len"], std::to_string(f.bytes.size())) << f.proves;
-        // The trace shows at most 64 bytes of a frame. The 56-byte WRITE appears whole; the
-        // 4096-byte one gives 128 hex digits and "...", while its len still says 4096.
+        // The trace shows at most 64 bytes of a frame. The 64-byte WRITE appears whole; the
+        // 65-byte one gives 128 hex digits and "...", while its len still says 65.
         size_t shown = f.bytes.size() < 64 ? f.bytes.size() : 64;
         std::string raw = hex(f.bytes.data(), shown) + (f.bytes.size() > 64 ? "..." : "");
         EXPECT_EQ(t.f["raw"], raw) << f.proves;
         EXPECT_EQ(lines[li + 1].request, "RPI_GPIO_READ") << "after " << f.proves;
         li += 2;
     }
-    // With 15 frames, 14 of them traced, that makes 14 * 2 + 1 = 29 lines. A left-over line would
+    // With 21 frames, 20 of them traced, that makes 20 * 2 + 1 = 41 lines. A left-over line would
     // mean that a request was logged twice.
     EXPECT_EQ(li, lines.size()) << "one trace line per request";
+}
+
+// The pins that the rows of frames() name.
+const int kPins[] = {5, 12, 22};
+
+// Compares whether the row is there at all as well, so a row that appears or goes is a change too.
+void expect_same_row(const PinRow &before, const PinRow &after, int pin, const char *proves) {
+    SCOPED_TRACE("pin " + std::to_string(pin) + " after " + proves);
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.func, before.func);
+    EXPECT_EQ(after.pull, before.pull);
+    EXPECT_EQ(after.drive, before.drive);
+    EXPECT_EQ(after.pwm, before.pwm);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.rising, before.rising);
+}
+
+TEST(Malformed, RefusedFramesLeaveThePinsAndAnotherClientAlone) {
+    SimServer sim;
+    ASSERT_TRUE(sim.start({}, false)) << sim.child.err();
+    int fd = open_gpio();
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // Open before the first malformed frame, and never sends one itself.
+    int bystander = open_gpio();
+    ASSERT_GE(bystander, 0) << strerror(errno);
+    // Every frame is held against this one table, so a change cannot hide in a later baseline.
+    const std::string before = table();
+    ASSERT_FALSE(before.empty()) << "no table to compare with";
+    for (const Frame &f : frames()) {
+        Result r = send_raw(fd, f.bytes.data(), f.bytes.size(), 16);
+        EXPECT_EQ(r.rc, -1) << f.proves << ": expected an error reply";
+        EXPECT_EQ(r.err, f.err) << f.proves << ": wrong errno " << strerror(r.err);
+        const std::string after = table();
+        ASSERT_FALSE(after.empty()) << "no table after " << f.proves;
+        for (int pin : kPins) {
+            expect_same_row(pin_row(before, pin), pin_row(after, pin), pin, f.proves);
+        }
+        Result other = request(bystander, RPI_GPIO_READ, 5, 1);
+        EXPECT_EQ(other.rc, 0) << "after " << f.proves << ": " << strerror(other.err);
+        EXPECT_EQ(other.value, 1u) << "after " << f.proves;
+    }
+    ::close(bystander);
+    ::close(fd);
+    EXPECT_TRUE(sim.child.running()) << "the server died: " << sim.child.err();
 }
 
 TEST(Malformed, ClientDyingMidStreamLeavesTheServerServing) {
@@ -154,6 +211,17 @@
         if (i % 2) request(fd, RPI_GPIO_WRITE, 22, i & 1);
         ::close(fd);
     }
+    // Client processes that end with the connection still open, a malformed frame being the last
+    // thing each has sent. The child reports by its status, as a failed EXPECT in it would be lost.
+    for (const Frame &f : frames()) {
+        int status = testsupport::run_forked([&f] {
+            int conn = open_gpio();
+            if (conn < 0) return 1;
+            Result r = send_raw(conn, f.bytes.data(), f.bytes.size(), 16);
+            return r.rc == -1 && r.err == f.err ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << f.proves << ": 1 is a failed open, 2 a wrong answer";
+    }
     int fd = open_gpio();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(request(fd, RPI_GPIO_READ, 5, 1).value, 1u);
